An rxnfile in the V3000 form cannot be read today. `ReadRxnfileBody` takes its counts from two three-column fields and then expects a `$MOL` line before every component, and V3000 reactions have neither. Reactions that other programs save this way should open like V2000 ones, with the same numbering of reactants and products and with the reaction's own name and comment kept. Blocks that a sketch cannot hold, such as agents, should be skipped and reported as missing features. A file whose tables disagree with its counts should be refused. V2000 reading must not change, and writing stays V2000.

`ReadRxnfileStream` sends any data whose first line contains `$RXN` to `ReadRxnfileBody`, so a file that starts with `$RXN V3000` already arrives there. Nothing after that point knows the V3000 form. The body reads four more lines, pads the last of them to six characters and takes `r` from the first three columns and `p` from the next three. Then it expects a `$MOL` line in front of each component.

Take a V3000 counts line, `M  V30 COUNTS 1 1`. Under the present lines the first field is `M  ` and the second is `V30`, so the real counts are never looked at. If a positive count came out of those letters, the loop would stop at the first `$MOL` test, because the next line is `M  V30 BEGIN REACTANT`. If both came out as zero, no component would be read at all. Either way the reaction is lost. With the new lines the same input gives `r = 1` and `p = 1`, and the two tables become components 1 and 2.

I tell the two forms apart by the counts line and not by line 1. `ReadRxnfileBody` is declared in the header and starts after line 1, so it never sees the `V3000` word there. The counts line is enough, because a fixed-column counts line cannot begin with `M  V30`. This also keeps the signature unchanged for anyone who calls the body directly.

The numbers after `COUNTS` are free-form, so I read them with `strtol` and not by column. A missing, negative or too large number becomes -1, and the existing test on `r`, `p` and their sum then refuses it. The limit of `kMaxComponents` therefore holds for both forms with a single check. A third number, the agent count, is not needed, because agent blocks are recognised by their own lines.

The main question is how to read a table that has no molfile around it. The molfile state header describes a counts line that hands over to a V3000 body, so `ReadMolfileRecord` can already read such a table when it gets a whole molfile. I do not want a second V3000 atom and bond parser in the rxnfile code. Instead I copy each table into a temporary file, behind three empty header lines and a V3000 counts line and followed by `M  END`, and pass that file to `ReadMolfileRecord`.

The temporary file also works when the reaction does not come from a file. The buffer code calls `ReadRxnfileStream` with a null stream, and then `ReadTextLine` takes its lines from memory or from the procedure-language buffer. The line interface says that a given `FILE` wins over those modes. So the outer lines still come from the buffer, while the inner read takes the copy. The cost is one small file per component, which is acceptable for an import.

The copy affects the line counter, because `ReadTextLine` counts every line it reads and messages use that count. I set the counter back by the five lead lines before the inner read, so that `BEGIN CTAB` gets the same number in the copy as in the source. Afterwards I restore the outer count. Without this, a reported line number would drift further with each component.

The blank header of the copy has a side effect on the name. The molfile reader puts header lines into the shared name and comment buffers, so an empty header would probably wipe the reaction's own values. After the V3000 components are read, the body sets `name` and `comment` again. I leave the V2000 path alone here, since its components have real headers and callers should keep getting what they get today.

Inside the body, `BEGIN REACTANT` and `BEGIN PRODUCT` choose the side, and each `BEGIN CTAB` within such a block is one component. Its number comes from the side: reactants count from 1 and products from `r + 1`. With `COUNTS 2 1` the reactants get 1 and 2 and the product gets 3, as in the V2000 loop. `BuildReactionFromComponents` is documented to take components in number order, so a file that lists its products first also comes out right.

A sketch has fields for a reactant count and a product count but none for agents. I could refuse files with agents, but the reaction itself is still useful without them. So any other block is skipped up to its own `END` line, and `AddMolfileMissingFeatures` records the loss. I pass `kMissingLineUnknown`, because these lines sit in a local buffer and not in the shared line buffer that the default argument refers to.

The counts have to agree with what is actually there. For example, if the header says `COUNTS 2 1` but only one reactant table follows, the loop ends at `M  END` with one reactant taken instead of two, and the read answers null. A table beyond the announced number is refused as soon as it opens. Data that stops before `M  END` also fails, because the last line then does not match. A half-read reaction would be worse than none, since it would look complete.

Both forms have to add a child sketch, select it and number it, and both must dispose of a child that could not be added. I move that into `AddComponent`, which owns the child from the call onwards. The V2000 loop moves into `ReadShortComponents` with the same order of stage settings, marker test and molfile read. On failure both paths go through `FailBody(s)`, so the partly built sketch is disposed of and the stage stays where the read stopped.

V3000 lines get a buffer of 1024 characters, well above the 109 characters a molfile line may have here. A line that loses text even then fails the read, because copying a shortened line would pass a damaged table to the molfile reader. Writing is not touched: components still have to fit a V2000 table, and I say so in the comments so that nobody expects a V3000 file back.

Tests should read a V3000 reaction with two reactants and one product and check `reactantCount`, `productCount`, the name and the comment. Another should add an agent block and expect the same reaction with `SkMolFileHadMissingFeatures` set. Refusals need a missing table, a surplus table and data cut off inside a table. The same V3000 text should also be read with a null stream in memory mode. It still has to be checked how the V3000 engine behind `ReadMolfileRecord` treats tables without atoms, since that decides whether an empty component is accepted.

@@ -1,4 +1,5 @@
-// Rxnfile reading and writing.
+// Rxnfile reading and writing. The V2000 and the V3000 form are read; only the V2000 form is
+// written.
 #include "sketch/molfile/rxnfile.h"
 
 #include "core/files/text_files.h"
@@ -21,6 +22,8 @@
 #include "sketch/view/object_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,8 +35,43 @@
 constexpr int32_t kExtAny = 0;
 constexpr int32_t kDirDocument = 91;
 constexpr int32_t kMaxComponents = 999;
+constexpr int32_t kV30LineSize = 1024;
+constexpr const char* kV30Prefix = "M  V30";
+// The counts line of a molfile whose table follows in the V3000 form.
+constexpr const char* kV30CountsLine = "  0  0  0     0  0            999 V3000";
 
 bool NextLine(FILE* f, char* line) { return ReadTextLine(f, line, kMolfileLineSize) != 0; }
+
+// What a V3000 line says after its prefix; null for any other line.
+const char* V30Words(const char* line) {
+  if (!StartsWithNoCase(line, kV30Prefix)) return nullptr;
+  const char* words = line + std::strlen(kV30Prefix);
+  return words + std::strspn(words, " ");
+}
+
+// The words of the next line, read into a buffer of kV30LineSize; null when it is no V3000 line,
+// when it was cut, and at the end of the data, where the buffer is empty.
+const char* NextV30Words(FILE* f, char* line) {
+  return ReadTextLine(f, line, kV30LineSize) && !LastTextLineWasCut() ? V30Words(line) : nullptr;
+}
+
+// The next number of a free-form text, which is moved past it; -1 when there is none in range.
+int32_t NextCount(const char** text) {
+  char* end = nullptr;
+  long v = std::strtol(*text, &end, 10);
+  if (end == *text || v < 0 || v > kMaxComponents) return -1;
+  *text = end;
+  return static_cast<int32_t>(v);
+}
+
+// "COUNTS 2 1" gives r = 2 and p = 1. A count that cannot be read is -1.
+void ReadV30Counts(const char* words, int32_t* r, int32_t* p) {
+  *r = *p = -1;
+  if (!StartsWithNoCase(words, "COUNTS ")) return;
+  words += std::strlen("COUNTS ");
+  *r = NextCount(&words);
+  *p = NextCount(&words);
+}
 
 // Leaves the stage as it stands, so the caller can still tell where the read stopped. `s` may be
 // null when nothing has been built yet.
@@ -43,6 +81,105 @@
   if (s) DisposeSketch(s);
   SetMolfileNestedRead(0);
   return nullptr;
+}
+
+// Adds `c`, which belongs to this function from here on, as the component numbered n.
+int AddComponent(Sketch* s, Sketch* c, int32_t n) {
+  int32_t g = AddChildSketchObj(s, c);
+  if (g < 0) {
+    // A child that was not added is disposed of here; once added, it goes with `s`.
+    DisposeSketch(c);
+    return 0;
+  }
+  s->items[g].flags |= kItemSelected;
+  SetObjSelectOrder(s, g, n);
+  return 1;
+}
+
+// The n components of a V2000 reaction, each a "$MOL" line and a molfile.
+int ReadShortComponents(FILE* f, Sketch* s, int32_t n) {
+  char line[kMolfileLineSize + 8];
+  for (int32_t i = 0; i < n; ++i) {
+    SetMolfileStage(kStageRxnMarker);
+    if (!NextLine(f, line) || !ContainsNoCase(line, "$MOL")) return 0;
+    SetMolfileStage(kStageRxnComponent);
+    Sketch* c = ReadMolfileRecord(f, 0);
+    // With r = 2 and p = 1 the reactants get 1 and 2 and the product 3.
+    if (!c || !AddComponent(s, c, i + 1)) return 0;
+  }
+  return 1;
+}
+
+// The table that the line `begin` ("M  V30 BEGIN CTAB") opens. It is copied into a molfile of its
+// own, which the molfile reader then reads.
+Sketch* ReadV30Component(FILE* f, const char* begin) {
+  FILE* t = std::tmpfile();
+  if (!t) return nullptr;
+  const char* const lead[] = {"", "", "", kV30CountsLine, begin};
+  const int32_t leadLines = static_cast<int32_t>(sizeof lead / sizeof lead[0]);
+  const int32_t first = TextLinesRead();
+  int ok = 1;
+  for (const char* text : lead) ok &= WriteTextLine(t, text);
+  char line[kV30LineSize];
+  const char* words = begin;
+  while (ok && !StartsWithNoCase(words, "END CTAB")) {
+    words = NextV30Words(f, line);
+    ok = words && WriteTextLine(t, line);
+  }
+  ok = ok && WriteTextLine(t, "M  END") && std::fflush(t) == 0;
+  Sketch* c = nullptr;
+  if (ok) {
+    const int32_t last = TextLinesRead();
+    std::rewind(t);
+    // Lines of the copy are counted as the lines of the reaction they came from.
+    SetTextLinesRead(first - leadLines);
+    c = ReadMolfileRecord(t, 0);
+    SetTextLinesRead(last);
+  }
+  std::fclose(t);
+  return c;
+}
+
+// Reads past the block that `begin` ("BEGIN AGENT") opens; 0 when its end is missing.
+int SkipV30Block(FILE* f, const char* begin) {
+  const char* name = begin + std::strlen("BEGIN ");
+  const std::string end = "END " + std::string(name, std::strcspn(name, " "));
+  char line[kV30LineSize];
+  while (const char* words = NextV30Words(f, line))
+    if (StartsWithNoCase(words, end.c_str())) return 1;
+  return 0;
+}
+
+// The components of a V3000 reaction up to "M  END"; 0 unless there are r reactants and p products.
+int ReadV30Components(FILE* f, Sketch* s, int32_t r, int32_t p) {
+  char line[kV30LineSize];
+  const int32_t wanted[2] = {r, p};
+  int32_t taken[2] = {0, 0};
+  int side = -1;  // 0 in a reactant block, 1 in a product block, -1 outside both
+  for (;;) {
+    SetMolfileStage(kStageRxnMarker);
+    const char* words = NextV30Words(f, line);
+    if (!words) break;
+    if (StartsWithNoCase(words, "BEGIN REACTANT")) {
+      side = 0;
+    } else if (StartsWithNoCase(words, "BEGIN PRODUCT")) {
+      side = 1;
+    } else if (StartsWithNoCase(words, "END ")) {
+      side = -1;
+    } else if (side >= 0 && StartsWithNoCase(words, "BEGIN CTAB")) {
+      if (taken[side] == wanted[side]) return 0;
+      SetMolfileStage(kStageRxnComponent);
+      Sketch* c = ReadV30Component(f, line);
+      // Products are numbered after all reactants, whichever block comes first.
+      const int32_t n = (side == 1 ? r : 0) + ++taken[side];
+      if (!c || !AddComponent(s, c, n)) return 0;
+    } else {
+      // Agents and other parts that a reaction sketch has no place for.
+      AddMolfileMissingFeatures(kMissingPropertyLine, kMissingLineUnknown);
+      if (StartsWithNoCase(words, "BEGIN ") && !SkipV30Block(f, words)) return 0;
+    }
+  }
+  return StartsWithNoCase(line, "M  END") && taken[0] == r && taken[1] == p;
 }
 
 // Molecule groups whose atoms are not all connected are split and marked
@@ -67,6 +204,7 @@
                 at.tm_year + 1900, at.tm_hour, at.tm_min);
 }
 
+// Both forms have the same three header lines; the counts line after them tells which one it is.
 Sketch* ReadRxnfileBody(FILE* f) {
   SetMolfileNestedRead(1);
   SetMolfileStage(kStageRxnHeader);
@@ -79,29 +217,29 @@
   SetMolfileName(name);
   SetMolfileComment(comment);
   SetMolfileStage(kStageRxnCounts);
-  FillLineOut(line, 6);
-  // Two three-column fields: "  2  1" gives r = 2 and p = 1.
-  int32_t r = ReadIntField(line, 3), p = ReadIntField(line + 3, 3);
+  int32_t r = 0, p = 0;
+  const char* v30 = V30Words(line);
+  if (v30) {
+    ReadV30Counts(v30, &r, &p);
+  } else {
+    FillLineOut(line, 6);
+    // Two three-column fields: "  2  1" gives r = 2 and p = 1.
+    r = ReadIntField(line, 3);
+    p = ReadIntField(line + 3, 3);
+  }
   // The limit is on the sum, which also bounds the room asked for below. Two zero counts pass.
   if (r < 0 || p < 0 || r + p > kMaxComponents) return FailBody(nullptr);
   SetMolfileStage(kStageRxnSketch);
   Sketch* s = NewSketch(2 * (r + p) + 1);
   if (!s) return FailBody(nullptr);
-  for (int32_t i = 0; i < r + p; ++i) {
-    SetMolfileStage(kStageRxnMarker);
-    if (!NextLine(f, line) || !ContainsNoCase(line, "$MOL")) return FailBody(s);
-    SetMolfileStage(kStageRxnComponent);
-    Sketch* c = ReadMolfileRecord(f, 0);
-    if (!c) return FailBody(s);
-    int32_t g = AddChildSketchObj(s, c);
-    if (g < 0) {
-      // A child that was not added still belongs to this function; once added, it goes with `s`.
-      DisposeSketch(c);
-      return FailBody(s);
-    }
-    s->items[g].flags |= kItemSelected;
-    // With r = 2 and p = 1 the reactants get 1 and 2 and the product 3.
-    SetObjSelectOrder(s, g, i + 1);
+  if (v30) {
+    if (!ReadV30Components(f, s, r, p)) return FailBody(s);
+    // V3000 tables have no header of their own; the blank one they are read with must not replace
+    // the reaction's.
+    SetMolfileName(name);
+    SetMolfileComment(comment);
+  } else if (!ReadShortComponents(f, s, r + p)) {
+    return FailBody(s);
   }
   SetMolfileStage(kStageRxnPlaced);
   if (!BuildReactionFromComponents(s, r)) return FailBody(s);
@@ -134,6 +272,7 @@
       return nullptr;
     }
   } else {
+    // "$RXN V3000" comes here too.
     s = ReadRxnfileBody(f);
   }
   if (s && wrap) SplitComponents(s);
@@ -187,7 +326,8 @@
   // one.
   NoteReactionWriteRefused(0);
   if (!reaction) return 0;
-  // Every component must fit a V2000 table before the first line goes out.
+  // Every component must fit a V2000 table before the first line goes out: the V3000 form is only
+  // read, never written.
   std::vector<Sketch*> tables;
   int ok = 1;
   // Stops at the first missing number: with 1, 2 and 4 only two components are collected. The
